A voltage transformer value in a meter's alternate PCS settings is only understood in plain volts. If someone writes "6.6kV", the meter silently ends up on the 110 V default apart from a warning. Worse, "200kV" is accepted as 200 V without any complaint.

Please accept primary voltages written as a number followed by kV, in either letter case and with or without a space, so that "6.6kV" means 6600. A kilovolt value that is not one of the supported voltages should get the usual warning and default. Values without that unit, and current transformer values, must read as they do today.

ReadTransformer turns the element text into an integer with XmlDataEntryRules::ReadInt and then checks it, either against kValidVt for a voltage or against the kMinCt to kMaxCt range for a current. ReadInt takes the leading number of the text and ignores whatever follows it. That is harmless for "6600V", where the unit adds nothing, but it is wrong for a kilovolt value, because the part that gets dropped carries a factor of 1000.

Two different failures follow from this. For "6.6kV" ReadInt stops at the decimal point and gives 6, which is not in kValidVt, so the meter gets 110 and a warning. For "200kV" it gives 200, which is in the list, so the value is accepted as 200 V and no warning appears. The second case is the worse one, because the result looks valid. The supported list contains 3300, 6600, 22000, 33000 and 66000, and these are voltages that people commonly write in kilovolts, so the notation is a natural one to support.

I want the unit handled before the list check, in a small helper that always returns volts. ReadTransformer then keeps its single validity test, its fallback and its messages. Adding kilovolt spellings to the list would be the alternative, but kValidVt holds integers, and a second table of texts would have to be kept in step with it. Changing ReadInt is not an option either, since it is a shared rule and other entry parsers probably depend on its exact behaviour.

The helper, ReadVolts, trims the text and compares its last two characters with "kV" through StringUtil::ICompare, so "kv" and "KV" match too. The part before the unit is trimmed again, which allows "22 kV", and goes through StringUtil::ToDouble with its error flag. If that part is not a plain number, as in "110/6.6kV", the helper returns to ReadInt on the whole text, and the result is the same as today. This relies on ToDouble flagging trailing characters the way ToInt is documented to do, which I still have to check.

With the new reading, "6.6kV" becomes 6.6 times 1000, is rounded to 6600, and passes the list check. "200kV" becomes 200000, which lies above 66000, so the helper returns 0. Zero is not in the list, so the existing branch warns and sets 110. A meter whose file contains "200kV" therefore changes from 200 to 110, and that is intended: 200 V was never what the text said.

Converting a double to an integer needs some care. The number before the unit may be enormous, and strtod also understands texts such as "nan" and "inf". I therefore test that the voltage lies between 0 and the last entry of kValidVt before calling std::lround, and I write the condition so that NaN fails it as well. Using the last entry as the upper bound makes the ascending order of the array significant, so its comment has to say so. The rounding is there because decimal fractions such as 6.6 have no exact binary form.

One difference between the two notations deserves a comment in the code. A plain "0100" is still read as octal, gives 64 and falls back to 110, whereas the number in front of kV is decimal, so "022kV" means 22000. I keep the octal reading for plain values because the settings file has always been read that way. Currents continue to go straight to ReadInt, since the request concerns only voltages.

Tests should pin down "6.6kV", "22 kv" and "0.2kV" as 6600, 22000 and 200, and "200kV" and "5kV" as 110 with the warning. They should also confirm that "6600" and "0100" still give 6600 and 110, and that a current of "100" still gives 100. ParseAttributes is already called directly on small XML texts in the tests, so these cases fit there. The text in the file itself is not rewritten here, but any other reader of the same elements would have to be checked before kilovolt values are used widely.

@@ -3,15 +3,19 @@
  * block is found. Within that block each child is first offered to the shared communication
  * reader, and only what it declines reaches the rating and transformer names handled here.
  * Transformer values are checked against a list or a range and replaced by a default when they do
- * not fit, so a bad value never stops the parse.
+ * not fit, so a bad value never stops the parse. A voltage may be written in volts or, with the
+ * unit, in kilovolts.
  */
 #include "settings/XmlDataElectricityMeterAttributeList.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/LoggerLog.h"
 #include "core/StringConst.h"
+#include "core/StringUtil.h"
 #include "settings/XmlDataEntryRules.h"
 
 namespace velk {
@@ -20,18 +24,42 @@
 
 const std::string kLogTag = "XmlDatElMetAttList";
 
-// The primary voltages a meter's voltage transformer can have.
+// The primary voltages a meter's voltage transformer can have, in volts and in ascending order.
 constexpr std::array<int32_t, 10> kValidVt = {100,  110,  200,   220,   440,
                                               3300, 6600, 22000, 33000, 66000};
+// The unit that marks a voltage text as kilovolts; its letter case does not matter.
+const std::string kKilovoltUnit = "kV";
+constexpr double kVoltsPerKilovolt = 1000.0;
 // Both bounds are inclusive: 5 and 9999 are accepted, while 4 and 10000 fall back to kDefaultCt.
 constexpr int32_t kMinCt = 5;
 constexpr int32_t kMaxCt = 9999;
 
+// Reads a voltage text in volts. A number followed by the kilovolt unit ("6.6kV", "22 kv") is
+// decimal and scaled to volts; any other text keeps the base-0 reading of its leading number.
+int32_t ReadVolts(const std::string& text) {
+  const std::string trimmed = StringUtil::Trim(text);
+  if (trimmed.size() <= kKilovoltUnit.size()) return XmlDataEntryRules::ReadInt(text);
+  const std::size_t split = trimmed.size() - kKilovoltUnit.size();
+  if (StringUtil::ICompare(trimmed.substr(split), kKilovoltUnit) != 0) {
+    return XmlDataEntryRules::ReadInt(text);
+  }
+  int32_t error = 0;
+  const std::string number = StringUtil::Trim(trimmed.substr(0, split));
+  const double volts = StringUtil::ToDouble(number, &error) * kVoltsPerKilovolt;
+  if (error != 0) return XmlDataEntryRules::ReadInt(text);
+  // 0 is not in kValidVt. The negated form also keeps NaN away from the integer conversion.
+  if (!(volts >= 0.0 && volts <= kValidVt.back())) return 0;
+  // Rounded because a decimal fraction such as 6.6 has no exact binary form.
+  return static_cast<int32_t>(std::lround(volts));
+}
+
 // Reads a transformer element; an invalid value falls back to the default with a warning.
 int32_t ReadTransformer(const XmlNode& child, bool voltage) {
-  // Base-0 reading matters here: "0100" is octal and gives 64, which is not in kValidVt, so that
-  // voltage becomes 110. A text without a number reads as 0 and fails both checks.
-  const int32_t value = XmlDataEntryRules::ReadInt(child.text);
+  // Base-0 reading matters for a text without the kilovolt unit: "0100" is octal and gives 64,
+  // which is not in kValidVt, so that voltage becomes 110. A text without a number reads as 0
+  // and fails both checks.
+  const int32_t value =
+      voltage ? ReadVolts(child.text) : XmlDataEntryRules::ReadInt(child.text);
   const bool valid = voltage ? std::find(kValidVt.begin(), kValidVt.end(), value) != kValidVt.end()
                              : value >= kMinCt && value <= kMaxCt;
   if (valid) {
@@ -88,7 +116,8 @@
       // Stored without a range check; a text holding no number gives 0.
       settings->selected_module_field_ = XmlDataEntryRules::ReadInt(child->text);
     } else if (name == kElectricityMeterKeyDeviceVt1) {
-      // The flag selects the rule: true checks the voltage list, false the current range.
+      // The flag selects the rule: true reads volts or kilovolts and checks the voltage list,
+      // false checks the current range.
       settings->device_vt1_ = ReadTransformer(*child, true);
     } else if (name == kElectricityMeterKeyDeviceVt2) {
       settings->device_vt2_ = ReadTransformer(*child, true);
